The TAP report checks its size limit only before it adds a failure's details. A failure that starts just under the limit is therefore written in full, however long its details are, and the report can end well past the limit. Details that would cross the limit should be cut there. The report should show the whole lines that fit and say how many lines are missing, or give the existing "details left out" line when none fits. The failure's hint and its list of cases with the same mistake should still appear. Reports that stay within the limit must read as they do now.

The loop in `write` compares `report.size()` with `report_details_max` once for each failure whose details are to be shown, and it does so before it adds anything. If the report is already past the limit, the failure gets a single line saying that its details are left out. Otherwise `verdict.details` goes in whole, followed by the hint and the text from `same_elsewhere`. The comment above the check admits the consequence: one case's details can run past the limit.

The cause is that the check looks only at what has been written, never at what is about to be written. A report one byte under the limit and an empty report are treated alike. `report_details_max` is 512 KiB, or 524,288 bytes, and it is meant to keep a report under a megabyte whatever the programs wrote. The diff inside the details is bounded where it is made, so the overshoot is probably modest in practice. Still, the limit in this loop should hold without relying on how another part of the program trims its text.

An example shows the difference. Suppose the report holds 524,000 bytes once the failure's test line is closed, and its details come to 2,000 diagnostic lines of 100 bytes each, with no hint and no similar cases. Today the check passes, because 524,000 is not greater than 524,288, and the report grows to 724,000 bytes. With the change there is room for 288 bytes, so two whole lines stay, and one more line says that 1998 more lines of details are left out. That leaves the report at 524,200 bytes plus one short line.

The simplest alternative is to add the size of the details to the existing check and leave them all out when they do not fit. I don't want that, because the start of the details is probably where a reader learns the most, and dropping 2,000 lines because the last few do not fit wastes the space that is left. Cutting at an exact byte is also wrong. Half a line of a diff looks like something the program really printed, and a cut just before a newline would run the next test line onto a diagnostic, which would break the TAP stream. So the cut has to fall after a newline.

I put this in a helper, `diagnostics_within`, which takes the text and the number of bytes available. It first builds the full diagnostics and returns them untouched if they fit, so the limit is measured on the bytes that really go into the report, prefixes included. If they do not fit, it searches backwards for the last newline inside the room and keeps everything up to it. Building the whole text first costs one temporary string, which is acceptable here and keeps the line splitting in one place.

The hint and the list of similar cases need a decision, because they come after the details. If the details took all the room, the hint would either be lost or push the report over the limit. The hint is one sentence that names a likely mistake, and it is worth more than the tail of a long diff. I therefore build those lines first, in `after`, and subtract their size from the room before cutting the details. They are still written after the details, so the order does not change. In the example above, a hint line of 90 bytes would leave 198 bytes, so one detail line stays and 1999 are counted as missing.

The boundaries need care. When no room is left, `room - 1` would wrap around to the largest `std::size_t`, and `rfind` would then search the whole text, so a room of zero has to be handled separately. When the first line alone is longer than the room, there is no newline to cut at. In both cases the helper gives the same "details left out" sentence that the loop uses today, instead of a count with nothing shown above it. Empty details always fit, even in a room of zero, so they add no line at all.

The subtraction itself has to be guarded too. `report.size()` plus the size of `after` can exceed the limit even though the report alone does not, and an unsigned difference would then become enormous. `room_left` returns zero in that case. The failure then shows the sentence and still keeps its hint and its similar cases.

This does not make `report_details_max` a hard ceiling on the whole report, and it should not. The line that counts what is missing comes on top of the room, and so can the hint and the similar cases when they alone are larger than what is left. Test lines must always be written for the plan to hold. What goes away is the overshoot caused by the details. A failure that starts when the report is already past the limit keeps its single line, without a hint, as now.

That sentence is now needed in two places, so I give it a name, `details_left_out`, and keep its words exactly, since somebody's test or script may look for them. The count of missing lines uses `count_of`, which `difference.h` already declares and which handles "1 more line" against "2 more lines". Counting the newlines needs `<algorithm>`. The comment that says details can run past the limit becomes false and has to be rewritten, and the description at the top should mention the cut.

A test should build a `Run` by hand whose details straddle the limit and check that the last detail line is complete, that the shown and missing lines add up to the original number, and that the next test line starts on its own line. A second case should have a first detail line longer than the room and a hint, and expect the old sentence followed by the hint. A third should use a report well within the limit and expect details, hint and similar cases in full and in their present order.

@@ -1,8 +1,10 @@
 // TAP version 13: a plan, a line for each case, the details of a failure
-// as diagnostics.
+// as diagnostics, cut after a whole line where the report reaches its
+// size limit.
 #include "difference.h"
 #include "report.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -35,6 +37,35 @@
 		start = end + 1;
 	}
 	return out;
+}
+
+// What stands for the details of a failure when not one of their lines has room.
+constexpr const char *details_left_out = "(details left out: the report is at its size limit)";
+
+// The bytes free before the size limit in a report that has `used` bytes; 0 at the limit and past
+// it.
+std::size_t room_left(std::size_t used)
+{
+	return used < report_details_max ? report_details_max - used : 0;
+}
+
+// diagnostics(text) if it takes `room` bytes at most.  If not, as many of its first lines as fit,
+// and one line more, not counted in `room`, that says how many are missing.
+std::string diagnostics_within(const std::string &text, std::size_t room)
+{
+	std::string lines = diagnostics(text);
+	if (lines.size() <= room)
+		return lines;
+	// The cut comes after a newline: half a line would pass for what the program wrote, and the
+	// next test line would be joined to it.
+	std::size_t last = room == 0 ? std::string::npos : lines.rfind('\n', room - 1);
+	if (last == std::string::npos)
+		return diagnostics(details_left_out);
+	std::string rest = lines.substr(last + 1);
+	auto missing = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+	return lines.substr(0, last + 1) +
+	       diagnostics("(" + count_of(missing, "more line", "more lines") +
+	                   " of details left out: the report is at its size limit)");
 }
 
 class TapReport : public ReportWriter {
@@ -73,19 +104,23 @@
 			report += "\n";
 			if (verdict.kind == Kind::not_run || held_back(run, result))
 				continue;
-			// Checked before the details are added, so one case's details can run past the limit;
-			// later test lines still follow.
+			// Once the report is past the limit, one line stands for all that a failure would
+			// add here; later test lines still follow.
 			if (report.size() > report_details_max) {
-				report += diagnostics(
-				    "(details left out: the report is at its size limit)");
+				report += diagnostics(details_left_out);
 				continue;
 			}
-			report += diagnostics(verdict.details);
+			// What comes after the details is made first, so that its room is kept: a hint says
+			// more than the last lines of a long diff.
+			std::string after;
 			if (!verdict.hint.empty())
-				report += diagnostics("hint: " + verdict.hint);
+				after += diagnostics("hint: " + verdict.hint);
 			std::string others = same_elsewhere(run, first, i);
 			if (!others.empty())
-				report += diagnostics(others);
+				after += diagnostics(others);
+			report += diagnostics_within(verdict.details,
+			                             room_left(report.size() + after.size()));
+			report += after;
 		}
 		report += "# " + closing_line(run) + "\n";
 		if (run.interrupted != 0) {
